The code that fills the benchmark book is harder to follow than it should be. InsertNodes advances the node id at three separate points, works out from the id arithmetic which folders are top folders when it places articles, and passes bare 0 and 1 for the top level and the node kinds. The two node functions of CountingCallback also repeat the same counting steps. Please simplify both, so that a change to the book's shape or to the counting has one obvious home. The rows written and the counts and tokens delivered must stay exactly as they are.

InsertNodes keeps a running id and hands it to the row lambda as an argument, so every caller has to advance it as well. The top folder does this with `const int top = id++`, the subfolder does it inside the argument list with `row(id++, ...)`, and the article does it with a separate `++id` after the call. All three are correct today, but the rule that ids run on without a gap is spread over three statements, and forgetting one of them would bind the same id twice. Nothing checks the result of sqlite3_step, so such a slip would probably lose rows silently.

The second awkward point is how articles find their folders. The article loop walks every id from 1 to `folders` and skips those where `f % (kSubFoldersEach + 1) == 1`. That test is only right because each top folder is written directly before its own subfolders and the ids start at 1. The folder loop knows which rows are inner folders at the moment it writes them, then forgets it, and the article loop reconstructs it from arithmetic. If someone changed the order in which folders are written, the article loop would go wrong without any complaint from the compiler.

I therefore let the row lambda own the id. It captures `id` by reference, binds it as parameter 1, and returns `id++` once the statement is reset. The caller gets back the id that was just written, which is what the folder loop needs for a parent. The article call still reads `id` to build its name and address. That is safe, because the arguments are fully evaluated before the lambda body runs, so the text carries the same number that the row is stored under.

With the id returned, the folder loop can collect the inner folders in a `std::vector<int>` as it writes them, and the article loop simply goes over that vector. The modulo test, the comment that explains it and the `folders` count all lose their purpose. I considered computing the inner ids from t and s in a nested article loop instead, but that would repeat the 11t + 1 formula in code and keep the dependency that I want to be rid of. A vector of 1,000 ints costs nothing that matters beside 100,000 inserts.

The first round shows that the placement does not move. Today f = 1 gives 1 % 11 == 1 and is skipped, f = 2 receives article 1101 with order 1, and f = 11 receives article 1110. Then f = 12 is skipped, and f = 13 receives article 1111. In the new loop the vector starts with 2 to 11 and continues with 13, so articles 1101, 1110 and 1111 land in folders 2, 11 and 13 with the same order. The last article, 100,000, falls in round 99 and goes to folder 990 both ways, since 900 inner folders take an article in that round.

The end of the loop needs care, because the final round is only partly used. The present inner loop stops through `id <= kNodes` in its condition. A range-based for has no such condition, so I break when `id > kNodes`, and the outer condition then ends the rounds. One hypothetical differs: if kSubFoldersEach were ever 0, the modulo test would never match and the articles would go into the top folders, whereas the new loop would have no folder to fill and would not end. The constant is 10, and a book without inner folders contradicts what this benchmark book is meant to be, so I accept that.

The bare numbers go as well. The records header already defines kBookTopLevelId and kFolderKind as 0 and kArticleKind as 1, so the calls can say what they mean while the bound values stay the same. This matters most in the top folder call, where two adjacent zeros stand for a parent and a kind and are easy to swap in the reader's mind.

In CountingCallback, both node functions pass `record->Name[0]` to DoNotOptimize and increment `nodes`; only the folder function also hands out a token. I move the shared steps into a file-local CountNode that returns the CountingCallback, so the folder function can take its token from the result. The table lambdas remain captureless and still convert to plain function pointers. The three functions that only return 0 are single lines with different parameter types, and folding them into a template would hide more than it saves.

A fresh callback starts with `nodes` at 0 and `next` at 1. Given a folder and then an article, the present functions store token 1 for the folder, leave `next` at 2 and end with `nodes` at 2. The new ones give the same values. The only internal difference is that `nodes` now goes up before the token is stored, which the caller cannot observe once the function has returned. The helper is small and local to the file, so the compiler will probably inline it and the measured cost should not shift.

No signature that the benchmarks use changes, so LargeBook, InsertNodes and the callback are called as before. A test worth having would fill a bare nodes table and pin down 100,000 rows with ids 1 to 100,000, 1,100 of them folders, no article whose parent is a top folder, and article 100,000 in folder 990 with order_key 99. For the callback it would pin down that folders and articles both count, while only folders use up a token.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace bench_books {
 
@@ -43,8 +44,11 @@
                      "secondary_key, name, url) "
                      "VALUES (?1, ?2, ?3, ?4, 1766000000, ?5, ?6)",
                      -1, &insert, nullptr);
-  auto row = [insert](int id, int parent, int kind, int order,
-                      const std::string &name, const std::string &url) {
+  // The id of the next row. Only row() advances it, so the ids run on without a gap.
+  int id = 1;
+  // Writes one node under the next id and returns that id, for use as the parent of other rows.
+  auto row = [insert, &id](int parent, int kind, int order,
+                           const std::string &name, const std::string &url) {
     sqlite3_bind_int(insert, 1, id);
     sqlite3_bind_int(insert, 2, parent);
     sqlite3_bind_int(insert, 3, kind);
@@ -55,27 +59,29 @@
     sqlite3_bind_text(insert, 6, url.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_step(insert);
     sqlite3_reset(insert);
+    return id++;
   };
   Exec(db, "BEGIN IMMEDIATE");
-  int id = 1;
-  // Ids run on without a gap: top folder t gets 11t + 1 and its ten subfolders the next ten, so
-  // the first takes 1 with 2 to 11, the second 12 with 13 to 22. Together that is 1,100 folders.
+  // Top folder t gets id 11t + 1 and its ten subfolders the next ten, so the first takes 1 with 2
+  // to 11, the second 12 with 13 to 22. Together that is 1,100 folders. The subfolders are kept
+  // for the articles, as top folders hold only folders.
+  std::vector<int> inner;
+  inner.reserve(kTopFolders * kSubFoldersEach);
   for (int t = 0; t < kTopFolders; ++t) {
-    const int top = id++;
-    row(top, 0, 0, t + 1, "Folder " + std::to_string(t), "");
+    const int top = row(kBookTopLevelId, kFolderKind, t + 1,
+                        "Folder " + std::to_string(t), "");
     for (int s = 0; s < kSubFoldersEach; ++s)
-      row(id++, top, 0, s + 1, "Sub " + std::to_string(s), "");
+      inner.push_back(
+          row(top, kFolderKind, s + 1, "Sub " + std::to_string(s), ""));
   }
-  const int folders = id - 1;
   // Each round puts one article into every inner folder, with the round as its order_key. The
   // 98,900 articles fill 98 rounds and 900 folders of the 99th.
   for (int order = 1; id <= kNodes; ++order) {
-    for (int f = 1; f <= folders && id <= kNodes; ++f) {
-      if (f % (kSubFoldersEach + 1) == 1)
-        continue; // top folders hold only folders
-      row(id, f, 1, order, "Article " + std::to_string(id),
+    for (const int folder : inner) {
+      if (id > kNodes)
+        break;
+      row(folder, kArticleKind, order, "Article " + std::to_string(id),
           "http://example.org/articles/" + std::to_string(id) + ".html");
-      ++id;
     }
   }
   Exec(db, "COMMIT");
@@ -96,6 +102,19 @@
   return path;
 }
 
+namespace {
+
+// What both node functions do with a node: read its name, so that the record cannot be optimized
+// away, and count it. Returns the callback object behind self.
+CountingCallback *CountNode(EnumBookCallback *self, const NodeRecord *record) {
+  auto *me = static_cast<CountingCallback *>(self);
+  benchmark::DoNotOptimize(record->Name[0]);
+  ++me->nodes;
+  return me;
+}
+
+} // namespace
+
 CountingCallback::CountingCallback() {
   // The functions capture nothing, as they must become plain function pointers; the object comes
   // back through self. Both node functions count, and the first also hands out a new token, from 1
@@ -103,15 +122,11 @@
   static const EnumBookCallbackTable table = {
       [](EnumBookCallback *self, const NodeRecord *record, BookToken,
          BookToken *token) {
-        auto *me = static_cast<CountingCallback *>(self);
-        benchmark::DoNotOptimize(record->Name[0]);
-        *token = me->next++;
-        ++me->nodes;
+        *token = CountNode(self, record)->next++;
         return 0;
       },
       [](EnumBookCallback *self, const NodeRecord *record, BookToken) {
-        benchmark::DoNotOptimize(record->Name[0]);
-        ++static_cast<CountingCallback *>(self)->nodes;
+        CountNode(self, record);
         return 0;
       },
       [](EnumBookCallback *, const BookSummary *) { return 0; },
